findRejectedParticles needs far more memory than its result does. While it copies the dropped particles, the private analyser that found them stays alive with its working tables, and the results and runs of each reason go into tables that grow step by step. Each growth step briefly holds two blocks, and the finished collections can keep spare room for as long as a caller holds them. On a noisy image with very many small particles this can be the difference between an answer and std::bad_alloc. Bring the peak down and return collections without spare room. The particles, their order and their runs must stay as they are.

findRejectedParticles does two jobs in one scope. It runs a BlobAnalyser with the limits widened, so that every particle of the window ends up in `all`, and then it walks `all` and copies each rejected particle, with its runs, into one of three stores. Because `analyser` is a local of the same function, it lives until the function returns, which means it is still there while the copies are made, although nothing uses it after GetResults.

That matters because a BlobAnalyser keeps its working buffers for a next Execute. Here there is no next Execute: the analyser is private and used once. Its tables grow with the number of runs and particles, so they are large on every image where the rejected collections are large too. The collection filled by GetResults shares the result store and keeps it alive on its own, so the analyser can go as soon as `all` is filled.

The second cost is in the copying. `below`, `above` and `touching` start empty, and append adds one particle and its runs at a time. Nothing tells the tables how large they will become, so std::vector reallocates as they grow. Each reallocation holds the old and the new block together, on top of `all`, and the last one usually leaves capacity that is never filled. That unused capacity then leaves the function inside the returned collections.

A small example shows it. Say three particles fall below minArea, with 3, 5 and 2 runs. With a vector that doubles its capacity, the results table goes through capacities 1, 2 and 4, and the runs table through 3, 8 and 16, so the store ends with room for 4 results and 16 runs while it holds 3 and 10. With the sizes known beforehand, one reservation of 3 results and one of 10 runs is enough. The firstRun values are 0, 3 and 8 in both cases, because append still reads the size of the runs table before it inserts, and reserving does not change that size.

To know the sizes I have to decide every particle's reason before I copy anything. The loop with reasonOf and its switch can stay as it is, except that each case records the particle's index in a vector for its reason instead of copying the particle. An index is four bytes, against a full BlobResult plus its runs, so the growth of these index vectors is small next to what it replaces. A separate function then takes `all` and one list of indices, sums the run counts, reserves both tables and appends the particles in list order.

I considered running the classification twice, once to count and once to copy. That needs a counter pair per reason and a second switch that must agree with the first. It also reads all particles twice, including the kept ones, which are probably the majority on an ordinary image. With index lists each particle is classified once, and the copying afterwards touches just the particles of its own reason. Calling shrink_to_fit at the end would be shorter still, but it removes only the spare capacity: it makes yet another block while the old one is held, so the peak would not improve.

For the analyser I move the widened analysis into a helper that returns the collection, or nothing when the error code is not 0. Its locals, the analyser among them, are destroyed when it returns, before the first index is recorded. An inner block around the analyser would have the same effect, but `all` would then have to be declared outside it, and the early return on failure would sit one level deeper. The helper also gives the widened limits a place where their purpose can be stated.

The failure path keeps its meaning. When GetLastError gives a code other than 0, the helper returns std::nullopt and findRejectedParticles passes that on, so a grey image, which the tests already expect to be refused, still gives an empty optional. The index vectors are a new place where std::bad_alloc can arise, but the function is already documented to throw that when its collections cannot be made, so callers meet no new kind of failure.

A reason without particles needs no special case. Its index list is empty, the run sum is 0, and reserving 0 records allocates nothing, so its collection holds an empty store, just as it does today. The order inside each collection also stays, because indices are recorded in ascending order and copied in that order. The runs must still be looked up in `all`, since the firstRun of a particle that has not yet been copied refers to that collection, so the comment that says so moves along with the lookup.

A few supporting details follow. std::size_t and std::vector are used directly in this file, so I include their headers instead of relying on the project headers to bring them in. The comment at the top describes copying during the loop, which will no longer be true, so it has to describe the new sequence: analyse, sort the indices, then copy.

The existing tests should pass untouched, since the contents of the collections do not change. A useful addition would put several particles of different run counts under one reason and check that firstRun accumulates as 0, 3, 8 in the example above, and that runsOf gives each particle its own rows. A test could also compare capacity with size on the tables reached through store(). The standard only promises that reserve gives at least the requested capacity, so that comparison relies on the library in use, although the common implementations allocate exactly what is asked when a vector starts empty.

@@ -1,15 +1,19 @@
 /*
  * Sorts the particles of an image that an analysis would drop into three collections, one per
- * reason. A private analyser first finds every particle of the window; each is then tested against
- * the caller's settings and, unless it passes, copied with its runs into the store of its reason.
- * The stores become the returned collections only after the loop.
+ * reason. A private analyser first finds every particle of the window, and is gone before anything
+ * is copied. Each particle is then tested against the caller's settings and, unless it passes, its
+ * index is noted under its reason. Only after that loop are the particles copied with their runs,
+ * one reason at a time, into stores whose sizes are then known.
  */
 #include "imaging/core/detection/RejectedParticles.h"
 
 #include "imaging/core/detection/BlobAnalyser.h"
 
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace qel {
 
@@ -45,10 +49,30 @@
     store.results.push_back(copy);
 }
 
-} // namespace
+// Copies the particles at these indices of `all`, in this order, with their runs. Both tables are
+// reserved at the size they end with: growing them would hold an old and a new block at a time,
+// next to `all`, and leave room in the returned collection that nothing uses.
+std::shared_ptr<const BlobResultStore> copyParticles(
+    const QelBlobResults& all, const std::vector<std::int32_t>& indices)
+{
+    std::size_t runCount = 0;
+    for (const std::int32_t index : indices)
+        runCount += all.Item(index).runCount;
+    auto store = std::make_shared<BlobResultStore>();
+    store->results.reserve(indices.size());
+    store->runs.reserve(runCount);
+    for (const std::int32_t index : indices) {
+        const BlobResult& particle = all.Item(index);
+        // The runs are looked up in `all`, because the particle's firstRun still refers to that
+        // collection.
+        append(*store, particle, all.runsOf(particle));
+    }
+    return store;
+}
 
-std::optional<RejectedParticleSets> findRejectedParticles(
-    QelImage& binary, const ParticleSettings& settings)
+// Every particle of the window, whatever its area and place; nothing when the analysis fails. The
+// analyser's working tables go when this returns, while the collection keeps the results alive.
+std::optional<QelBlobResults> findAllParticles(QelImage& binary, const ParticleSettings& settings)
 {
     BlobAnalyser analyser;
     analyser.ObjectColor(settings.objectColor);
@@ -65,33 +89,43 @@
         return std::nullopt;
     QelBlobResults all;
     analyser.GetResults(0, all);
+    return all;
+}
+
+} // namespace
+
+std::optional<RejectedParticleSets> findRejectedParticles(
+    QelImage& binary, const ParticleSettings& settings)
+{
+    const std::optional<QelBlobResults> found = findAllParticles(binary, settings);
+    if (!found)
+        return std::nullopt;
+    const QelBlobResults& all = *found;
 
     const PixelWindow window = pixelWindowOf(settings.window, binary.Width(), binary.Height());
-    auto below = std::make_shared<BlobResultStore>();
-    auto above = std::make_shared<BlobResultStore>();
-    auto touching = std::make_shared<BlobResultStore>();
+    std::vector<std::int32_t> below; // indices into `all`, ascending
+    std::vector<std::int32_t> above;
+    std::vector<std::int32_t> touching;
     for (std::int32_t index = 0; index < all.Count(); ++index) {
         const BlobResult& particle = all.Item(index);
         switch (reasonOf(particle, settings, window)) {
         case Reason::Kept:
             break;
         case Reason::BelowMinimum:
-            // The runs are looked up in `all`, because the particle's firstRun still refers to
-            // that collection.
-            append(*below, particle, all.runsOf(particle));
+            below.push_back(index);
             break;
         case Reason::AboveMaximum:
-            append(*above, particle, all.runsOf(particle));
+            above.push_back(index);
             break;
         case Reason::Touching:
-            append(*touching, particle, all.runsOf(particle));
+            touching.push_back(index);
             break;
         }
     }
     RejectedParticleSets rejected;
-    rejected.belowMinimum.assign(std::move(below));
-    rejected.aboveMaximum.assign(std::move(above));
-    rejected.touching.assign(std::move(touching));
+    rejected.belowMinimum.assign(copyParticles(all, below));
+    rejected.aboveMaximum.assign(copyParticles(all, above));
+    rejected.touching.assign(copyParticles(all, touching));
     return rejected;
 }
 
